The Add Text tests check that a control writes its property into the label, but hardly look at what it must leave alone. A list or radio button that also overwrote a neighbouring property could pass. The accepted and refused edits have the same gap, and most entries of the font, height, weight and colour lists are never selected.

Please make the tests prove that each list, each radio button and the three edits change just their own properties. Also cover every list position, the ones just outside each list, and applying a label with unlisted values untouched. Failures should be readable.

The dialog's promise to the label is narrow: each list and each radio button calls one setter on the label at once, and `ApplyAll` writes all twelve properties. A test of such a promise has two halves, namely that the intended property changes and that the others do not. The present checks are strong on the first half and weak on the second.

The list test shows this best. After `SelectTextColour(1)` it reads only `GetTextColor()`, after `SelectFontHeight(0)` only the pixel height, after `SelectFontWeight(0)` only the weight, and after `SelectFrameColour(8)` only the frame colour. At the end it looks at the fill colour and the angle. The test's name says that each list writes its one property, yet most of the other properties are not compared at any point.

Suppose `SelectTextColour` passed its colour to the frame setter as well. With the present lines, `SelectTextColour(1)` gives `GetTextColor()` equal to 0x0000FF, which passes. The frame colour is by then also 0x0000FF, but nobody reads it. Later `SelectFrameColour(8)` overwrites it with 0xAFAFAF, and that check passes too. The mistake is hidden by the order of the calls.

With a comparison of the whole label after the first call, the expected frame colour is still the one the label was opened with, while the label holds 0x0000FF. The test then fails directly after `SelectTextColour(1)`, before any later call can cover the mistake up. The comparison therefore has to follow every single call rather than stand once at the end of the test.

I could add the missing getters by hand after each call, but twelve properties times every control makes a wall of lines in which one omission goes unnoticed. It is better to copy the twelve properties into a small struct, `LabelProperties`, change the one field that the control should write, and compare the struct as a whole. The text, three colours, scale, angle, coordinate mode, font type and box style make nine, and the `FontSpec` inside it carries the face, height and weight.

The comparison can be a defaulted `operator==`. `FontSpec` already has a defaulted one, so the language version allows it and the nested member compares correctly. The doubles are compared exactly, which is what `EXPECT_EQ` on the angle and the scale does today. The values are stored and read back without arithmetic as far as the tests need, so exact equality is right here.

GoogleTest prints a type it does not know as raw bytes, and that would make a failed comparison of this struct nearly useless. A `PrintTo` overload beside the struct solves it, because the framework finds it by argument-dependent lookup. I print the colours in hexadecimal, since the tests write them that way, and switch the stream back to decimal for the numbers that follow.

The literals in the list test should stay: 0x0000FF, 8, 100 and 0xAFAFAF move into the expected struct, and the explicit checks of the fill colour and the angle remain. They matter because a walk over whole lists has to take its expected values from `Colours()`, `FontNames()` and the other two lists, the same lists the dialog's code presumably reads. Such a walk cannot notice a wrong number in a list, whereas a literal can.

What the walk does notice is a position that is shifted by one, a bound that is wrong at either end, or a setter that is crossed with another. It starts at -1, which means no selection, and ends at the size of the list, which is the first position past it. At -1 the label must keep the value it was opened with. At the size it must keep the last entry. Today the only outside position in the list test is 10 for the fill colour.

As an example, take the text colour walk. At position -1 nothing changes in the expected struct, and `SelectTextColour(-1)` must leave the label equal to it. At position 1 the expected text colour becomes 0x0000FF, the same value the literal test uses, and the other eleven properties must match what they were. If the upper bound were read as "less than or equal", the call at the list's size would reach outside the vector, and the walk is the place where that has a chance to show.

The lists hold different element types: plain strings and integers for the names and heights, and structs with a `value` for the weights and colours. One generic lambda with a small projection covers all six selectors, so the rule about positions is written once. Six hand-written loops would repeat it, and the two edges could drift apart. The failure message gives the position, and the printed properties tell which list was being walked.

The radio buttons need the same treatment. The lines at the end of the box style test check the font type after `SetFontType` and the coordinate mode after `SetWorldCoordinates`, each alone. A separate test goes through box styles 0 to 2 and both values of the other two settings, and compares the whole label after each call. I leave the enabling of the colour controls for style 2 out of it, because I would have to check that rule first, and it is a different question from what reaches the label.

For the edits, the snapshot is taken before the first `ReadFields`. After "Weir", "45" and "3" are applied, only the text, angle and scale may differ. In the refused cases the expected struct takes "Weir 2" and the kept numbers from the table: for "10" and "150", angle 10.0 and scale 3.0. The other nine properties must still match, which replaces three separate checks with one that contains them. The explicit "Georgia" check stays, because the lines above it explain why `TakeFromLabel` is needed.

The last case is a label whose values are not in the lists. The dialog shows a preset entry there, but the member keeps the label's own value, such as the colour 0x123456. The harm would come when applying: if `ApplyAll` wrote the shown entry, pressing OK without touching anything would turn that colour into black. So that test also applies untouched values and expects the label to be equal to what it held. All of this follows from the documented behaviour of the existing functions, so no production code has to change with it.

@@ -5,10 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "FixedAdvanceFonts.h"
 #include "render/TextLabel.h"
 
 namespace {
+
+// The twelve properties the dialog edits, as the label holds them at one moment. A test takes
+// them, changes the one a control should write and compares the whole, so a control that also
+// writes another property fails.
+struct LabelProperties {
+  std::string text;
+  FontSpec font;  // the face, the height and the weight
+  int textColour = 0, frameColour = 0, fillColour = 0;
+  double scale = 0.0, angle = 0.0;
+  int worldCoordinates = 0, fontType = 0, boxStyle = 0;
+
+  bool operator==(const LabelProperties&) const = default;
+};
+
+LabelProperties PropertiesOf(const CTextLabel& label) {
+  LabelProperties held;
+  held.text = label.GetText();
+  held.font = label.GetFont();
+  held.textColour = label.GetTextColor();
+  held.frameColour = label.GetFrameColor();
+  held.fillColour = label.GetFillColor();
+  held.scale = label.GetScale();
+  held.angle = label.GetAngle();
+  held.worldCoordinates = label.GetCoordinateMode();
+  held.fontType = label.GetFontType();
+  held.boxStyle = label.GetBoxStyle();
+  return held;
+}
+
+// What a failed comparison shows; without it the test framework prints raw bytes.
+void PrintTo(const LabelProperties& held, std::ostream* out) {
+  *out << "text \"" << held.text << "\", font \"" << held.font.face << "\", height "
+       << held.font.pixelHeight << ", weight " << held.font.weight << std::hex
+       << ", text colour 0x" << held.textColour << ", frame colour 0x" << held.frameColour
+       << ", fill colour 0x" << held.fillColour << std::dec << ", scale " << held.scale
+       << ", angle " << held.angle << ", world coordinates " << held.worldCoordinates
+       << ", font type " << held.fontType << ", box style " << held.boxStyle;
+}
 
 // Gives each test a fresh label whose properties are all set to known values, and works on it
 // through CAddTextValues. TakeFromLabel copies the label into the members, and the Select and Set
@@ -80,6 +121,11 @@
   EXPECT_EQ(values.FrameColourEnabled(), std::nullopt);
   EXPECT_EQ(values.AngleAndScaleEnabled(), std::nullopt);
 
+  // Applying untouched values writes back what the label held, not the entries shown.
+  const LabelProperties held = PropertiesOf(label);
+  values.ApplyAll();
+  EXPECT_EQ(PropertiesOf(label), held);
+
   // No selection keeps the member; picking "Helvetica" writes it.
   values.SelectFontName(-1);
   EXPECT_EQ(label.GetFont().face, "HELVETICA");
@@ -90,17 +136,52 @@
 TEST_F(AddTextValuesTest, EachListWritesItsOnePropertyIntoTheLabel) {
   CAddTextValues values(&label);
   values.TakeFromLabel();
+  LabelProperties expected = PropertiesOf(label);
   values.SelectTextColour(1);
-  EXPECT_EQ(label.GetTextColor(), 0x0000FF);
+  expected.textColour = 0x0000FF;
+  EXPECT_EQ(PropertiesOf(label), expected);
   values.SelectFontHeight(0);
-  EXPECT_EQ(label.GetFont().pixelHeight, 8);
+  expected.font.pixelHeight = 8;
+  EXPECT_EQ(PropertiesOf(label), expected);
   values.SelectFontWeight(0);
-  EXPECT_EQ(label.GetFont().weight, 100);
+  expected.font.weight = 100;
+  EXPECT_EQ(PropertiesOf(label), expected);
   values.SelectFrameColour(8);
-  EXPECT_EQ(label.GetFrameColor(), 0xAFAFAF);
+  expected.frameColour = 0xAFAFAF;
+  EXPECT_EQ(PropertiesOf(label), expected);
   values.SelectFillColour(10);  // past the list: kept
+  EXPECT_EQ(PropertiesOf(label), expected);
   EXPECT_EQ(label.GetFillColor(), 0x00FFFF);
   EXPECT_EQ(label.GetAngle(), 30.0);
+}
+
+// Walks each list from -1 (no selection) to the first position past its end. Inside the list the
+// entry's value reaches the label; at both outer positions the label keeps what it had.
+TEST_F(AddTextValuesTest, EveryListPositionChangesAtMostTheListsOwnProperty) {
+  CAddTextValues values(&label);
+  values.TakeFromLabel();
+  LabelProperties expected = PropertiesOf(label);
+  // `property` is the field of `expected` that the list writes.
+  const auto walk = [&](void (CAddTextValues::*select)(int), const auto& entries, auto valueOf,
+                        auto& property) {
+    const int count = static_cast<int>(entries.size());
+    for (int position = -1; position <= count; ++position) {
+      if (position >= 0 && position < count) property = valueOf(entries[position]);
+      (values.*select)(position);
+      EXPECT_EQ(PropertiesOf(label), expected) << "position " << position;
+    }
+  };
+  const auto itself = [](const auto& entry) { return entry; };
+  const auto itsValue = [](const auto& entry) { return entry.value; };
+  const auto& colours = CAddTextValues::Colours();
+  walk(&CAddTextValues::SelectTextColour, colours, itsValue, expected.textColour);
+  walk(&CAddTextValues::SelectFrameColour, colours, itsValue, expected.frameColour);
+  walk(&CAddTextValues::SelectFillColour, colours, itsValue, expected.fillColour);
+  walk(&CAddTextValues::SelectFontName, CAddTextValues::FontNames(), itself, expected.font.face);
+  walk(&CAddTextValues::SelectFontHeight, CAddTextValues::FontHeights(), itself,
+       expected.font.pixelHeight);
+  walk(&CAddTextValues::SelectFontWeight, CAddTextValues::FontWeights(), itsValue,
+       expected.font.weight);
 }
 
 // Style 0 disables both colour controls but must not clear the label's colours, so going on to
@@ -123,16 +204,37 @@
   EXPECT_EQ(label.GetCoordinateMode(), 0);
 }
 
+TEST_F(AddTextValuesTest, EachRadioButtonWritesOnlyItsOwnProperty) {
+  CAddTextValues values(&label);
+  values.TakeFromLabel();
+  LabelProperties expected = PropertiesOf(label);
+  for (const int style : {0, 1, 2}) {
+    values.SetBoxStyle(style);
+    expected.boxStyle = style;
+    EXPECT_EQ(PropertiesOf(label), expected) << "box style " << style;
+  }
+  for (const int choice : {0, 1}) {
+    values.SetFontType(choice);
+    expected.fontType = choice;
+    EXPECT_EQ(PropertiesOf(label), expected) << "font type " << choice;
+    values.SetWorldCoordinates(choice);
+    expected.worldCoordinates = choice;
+    EXPECT_EQ(PropertiesOf(label), expected) << "world coordinates " << choice;
+  }
+}
+
 TEST_F(AddTextValuesTest, EditsApplyAllPropertiesAndARefusedFieldKeepsItsProperty) {
   CAddTextValues values(&label);
   // Needed before ApplyAll, which writes every member: without it the constructor's font name
   // would replace "Georgia".
   values.TakeFromLabel();
+  LabelProperties expected = PropertiesOf(label);
   EXPECT_FALSE(values.ReadFields("Weir", "45", "3").has_value());
   values.ApplyAll();
-  EXPECT_EQ(label.GetText(), "Weir");
-  EXPECT_EQ(label.GetAngle(), 45.0);
-  EXPECT_EQ(label.GetScale(), 3.0);
+  expected.text = "Weir";
+  expected.angle = 45.0;
+  expected.scale = 3.0;
+  EXPECT_EQ(PropertiesOf(label), expected);
   EXPECT_EQ(label.GetFont().face, "Georgia");
 
   struct Case {
@@ -156,10 +258,11 @@
     ASSERT_TRUE(refused.has_value()) << c.angle << " " << c.scale;
     EXPECT_EQ(refused->message, c.message);
     values.ApplyAll();
-    // The text is taken even when a number is refused.
-    EXPECT_EQ(label.GetText(), "Weir 2");
-    EXPECT_EQ(label.GetAngle(), c.angleKept) << c.angle;
-    EXPECT_EQ(label.GetScale(), c.scaleKept) << c.scale;
+    // The text is taken even when a number is refused; the nine properties without an edit stay.
+    expected.text = "Weir 2";
+    expected.angle = c.angleKept;
+    expected.scale = c.scaleKept;
+    EXPECT_EQ(PropertiesOf(label), expected) << c.angle << " " << c.scale;
   }
 }
 
